The start-up benchmark reports only means, so a single iteration that the machine stalls in can shift `first_frame_ms`, `startup_ms` and `vs_base` enough to hide or fake a regression. Please report a median beside each millisecond counter, named like `first_frame_median_ms`, and a `vs_base_median` when a baseline is given. The start-up medians should compare runs of the same iteration, since the runs are interleaved for that reason. The existing counters keep their names and meaning, and the comment at the top of the benchmark should explain the new figures.

At present the benchmark keeps one running sum per figure: `trueS`, `helpS`, `frameS`, `loadS`, `drawnS`, `baseHelpS` and `baseFrameS`. After the loop it divides each sum by the iteration count scaled to milliseconds. The individual times are gone by then, so a mean is the only statistic that can still be computed, and nothing in the output says whether it describes a typical run or one bad one.

That matters most for the derived figures. `startup_ms` is the small remainder of two larger times, `frameS - loadS`, and a stall in one process run lands in it whole. Take three iterations whose first frames take 40, 41 and 130 ms and whose loads take 30, 31 and 32 ms. The present lines give a `startup_ms` of about 39.3, although two of the three iterations show a start-up of 10 ms. With the new lines `startup_ms` is still about 39.3, and `startup_median_ms` beside it is 10. A reader who sees the two far apart knows that the mean is carrying an outlier.

So the times have to be kept. I replace the sums with vectors of seconds that get one entry per iteration, and compute both statistics from them at the end. I considered dropping the slowest iterations before averaging, but that needs a cut-off somebody has to defend, and it would change what the existing counters mean. Adding medians leaves the old figures comparable with numbers noted down earlier.

The start-up median can be built in two ways, and they differ. One is to subtract the median load from the median first frame. The other is to subtract within each iteration and take the median of the differences. With first frames of 40, 60 and 50 ms and loads of 30, 50 and 25 ms, the first way gives 50 - 30 = 20, with the two medians coming from different iterations. The second way takes the differences 10, 10 and 25 and gives 10. Because the loop runs the process and the in-process load close together, a load on the machine that lasts a while tends to weigh on both, and subtracting within the iteration cancels part of it. I therefore keep `startups` and `baseStartups` as figures of their own.

For the means this choice makes no real difference: the mean of the differences equals the difference of the means, apart from floating-point rounding. `startup_ms` and `base_startup_ms` can go through the same path as the plain figures. `vs_base` likewise stays the ratio of the two mean start-up figures, because the common divisor cancels. `vs_base_median` is the ratio of the two medians, not a median of per-iteration ratios, since a start-up difference close to zero in one iteration would make its ratio meaningless.

The order of the runs inside an iteration must stay as it is. The baseline runs between the program's own run and the in-process loads, and its start-up figure needs the drawn load, which is only known afterwards. I append the raw times in the present order and compute the differences once both loads are done, reading the entries just appended with `back()`. The subtraction and the appends happen outside the intervals being timed, and the iteration time is still `first`.

An even number of iterations has no single middle entry, so the median then averages the two in the middle: 40, 41, 43 and 130 ms give 42, while their mean is 63.5. Sorting needs a copy, because sorting in place would lose the iteration order. `median` takes its vector by value, which makes that copy and leaves the caller's entries alone. The sort runs after the loop over a short list, so `std::nth_element` would gain nothing worth the extra care for the even case.

The loop can also leave early, when the program does not start and `SkipWithError` is called. On the first iteration that leaves the first-frame and load vectors empty while the two earlier ones already hold an entry. Both statistics therefore return 0 for an empty vector, so neither the division nor the indexing goes wrong. The failed first frame itself is never appended, just as it is not summed today.

I leave the treatment of the other runs alone. `timedRun` returns -1 for a program that could not be started, and only the first-frame run is checked for that. Such a value goes into the help and baseline figures now, and it will go into the vectors in the same way. Whether it should stop the benchmark is a separate question from which statistic is reported.

Every millisecond figure needs the same pair of counters, so a small `report` function sets `<name>_ms` and `<name>_median_ms` from one vector. That keeps the two names in step and puts the conversion to milliseconds in one place. The baseline counters still appear only when a baseline is named. The visible cost is a wider row of output, which I accept because the names sit next to their means. The header comment has to describe the medians, and above all that the start-up ones are taken over differences within an iteration, since nobody could guess that from the name.

There is no natural unit test for a benchmark program, but the properties worth pinning down are clear. The median of an odd and of an even number of entries should match the values above, and an empty vector should give 0. One slow entry should move the mean and hardly the median. A run without `ERA_BENCH_BASELINE` should show no `base_` counter and no `vs_base_median`. The old counter names should all still be there, because scripts that collect them probably look them up by name.

@@ -18,6 +18,11 @@
 //   base_startup_ms  base_first_frame_ms - load_drawn_ms (a build from before
 //                    headless runs stopped meshing shapes; else compare first frames)
 //   vs_base        base_startup_ms / startup_ms (bigger is better)
+// Beside each mean stands the median of the same figure, which a few iterations
+// slowed by a busy machine hardly move: true_median_ms, help_median_ms and so on.
+// The startup medians are taken over the differences within each iteration, not
+// between two medians. With a baseline there is also:
+//   vs_base_median   base_startup_median_ms / startup_median_ms
 // The iteration time is first_frame_ms.
 #include "app/runtime.h"
 #include "bench/quiet_run.h"
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,26 @@
     return run.started ? run.seconds : -1.0;
 }
 
+double mean(const std::vector<double>& seconds) {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    return seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size());
+}
+
+// The middle entry by size; of an even number, the mean of the middle two.
+double median(std::vector<double> seconds) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
+// Sets the two counters of one figure, in milliseconds: <name>_ms and <name>_median_ms.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_ms"] = mean(seconds) * 1000.0;
+    state.counters[name + "_median_ms"] = median(seconds) * 1000.0;
+}
+
 void BM_StartUp(benchmark::State& state) {
     era::log().setQuiet(true);
     // ERA_BENCH_PROGRAM: another build of the program, to compare against.
@@ -52,7 +78,9 @@
     const auto data = std::filesystem::temp_directory_path() / ("era-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
     const std::string scene = app::mainScenePath();
-    double trueS = 0, helpS = 0, frameS = 0, loadS = 0, drawnS = 0, baseHelpS = 0, baseFrameS = 0;
+    // The seconds of each figure, one entry per iteration.
+    std::vector<double> trueRuns, helpRuns, firstFrames, loads, startups, drawnLoads;
+    std::vector<double> baseHelps, baseFirstFrames, baseStartups;
     // A fresh runtime parses every file, as a fresh process does.
     auto load = [&scene](bool drawn) {
         app::Runtime runtime;
@@ -63,35 +91,37 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        trueS += timedRun({"/bin/true"});
-        helpS += timedRun({program, "--help"});
+        trueRuns.push_back(timedRun({"/bin/true"}));
+        helpRuns.push_back(timedRun({program, "--help"}));
         const double first = timedRun({program, "--headless", "--frames", "1", "--data-dir", data.string()});
         if (first < 0) {
             state.SkipWithError("era-runway did not start");
             break;
         }
-        frameS += first;
+        firstFrames.push_back(first);
         if (!base.empty()) {
-            baseHelpS += timedRun({base, "--help"});
-            baseFrameS += timedRun({base, "--headless", "--frames", "1", "--data-dir", data.string()});
+            baseHelps.push_back(timedRun({base, "--help"}));
+            baseFirstFrames.push_back(timedRun({base, "--headless", "--frames", "1", "--data-dir", data.string()}));
         }
-        loadS += load(false);
-        drawnS += load(true);
+        loads.push_back(load(false));
+        drawnLoads.push_back(load(true));
+        startups.push_back(first - loads.back());
+        if (!base.empty()) baseStartups.push_back(baseFirstFrames.back() - drawnLoads.back());
         state.SetIterationTime(first);
     }
     std::filesystem::remove_all(data);
-    const double n = static_cast<double>(state.iterations()) / 1000.0;  // to milliseconds
-    state.counters["true_ms"] = trueS / n;
-    state.counters["help_ms"] = helpS / n;
-    state.counters["first_frame_ms"] = frameS / n;
-    state.counters["load_ms"] = loadS / n;
-    state.counters["startup_ms"] = (frameS - loadS) / n;
-    state.counters["load_drawn_ms"] = drawnS / n;
+    report(state, "true", trueRuns);
+    report(state, "help", helpRuns);
+    report(state, "first_frame", firstFrames);
+    report(state, "load", loads);
+    report(state, "startup", startups);
+    report(state, "load_drawn", drawnLoads);
     if (!base.empty()) {
-        state.counters["base_help_ms"] = baseHelpS / n;
-        state.counters["base_first_frame_ms"] = baseFrameS / n;
-        state.counters["base_startup_ms"] = (baseFrameS - drawnS) / n;
-        state.counters["vs_base"] = (baseFrameS - drawnS) / (frameS - loadS);
+        report(state, "base_help", baseHelps);
+        report(state, "base_first_frame", baseFirstFrames);
+        report(state, "base_startup", baseStartups);
+        state.counters["vs_base"] = mean(baseStartups) / mean(startups);
+        state.counters["vs_base_median"] = median(baseStartups) / median(startups);
     }
 }
 
